The segment cell tests promise more than they check. A comment says the text is brighter when the cell is on, and a test name says the text is upper-cased, yet neither is compared. Shrinking after a shorter text, toggling without a radio group, ignoring clicks while disabled, and the hovered, pressed and disabled looks are not covered either. Please extend the tests so that these behaviours are pinned and a regression in any of them fails. Keep the existing checks as they are and leave the cell itself unchanged.

The gap is clearest in the painting test. Its name ends in TheUpperCasedText and it builds the cell from "lin", but what it asks of the text is only that some ink exists and that the ink's centre lies within 3 px of the middle of the cell. A cell that draws "lin" in lower case would very probably satisfy both. The comment above textArea also says the ink is brighter when on, and no check there compares the brightness of the two images. A reader trusts both statements, so they should be backed by checks.

The other gaps follow from what the cell promises in its header. SegCell is described as a chip that a click toggles, and a radio group is something callers add to turn cells into a choice. The opening comment of the tests speaks of toggling and of radio groups together, but a radio cell never turns off when it is clicked again, so grouped clicks cannot show the plain toggle. The size test has a similar hole: after setText with the long text it only requires a width above 43, which says nothing about the way back down.

For upper-casing, the most direct check is to paint a second cell built from "LIN" and require zero differing pixels at tolerance 0. I prefer this to measuring the ink's height or reading the role table, because it does not depend on font metrics and it fails as soon as one glyph differs. I give the second cell the size of the first, so that the comparison concerns only what is drawn and not how a width is computed. Both cells are switched on, since the image kept for comparison is the one called on.

For brightness I need a small helper that returns the highest getBrightness value inside an area. The maximum is a good measure here: both images hold the same glyphs at the same positions, so antialiasing covers the same pixels in each, and the text colour decides the result. The palette describes textBright as the colour of switched-on text. If the off text uses the palette's text colour, its largest channel is 0xd3 against 0xf4 for textBright, so a strict comparison has plenty of room. An average would mostly measure the body, which also changes with the state.

The size case is short. After the long text I set "x" and expect exactly 43, the same height of 32 and the new button text. One glyph plus 24 px stays under the floor, because it would have to be wider than 19 px to pass it. With the present checks, a setText that only ever widens the cell goes unnoticed: it would keep the long width after "x". With the new check, that width is compared with 43 and the test fails.

The toggle test uses one cell in a parent and no radio group id. The first click has to turn it on, and the second has to turn it off again, with onClick having fired twice by then. Then the cell is disabled and clicked once more: the state has to stay off and the count has to stay at 2. The cell is added with addAndMakeVisible, because the bench states that buttons act only when they are visible. Without that, the disabled part would pass for the wrong reason, and the two enabled clicks before it prove that the setup works.

For the hovered, pressed and disabled looks I could write expected colours by hand from hoverOverlay, pressedOverlay and disabledOverlay. That would copy the painter's blending order into the test. The theme documents paintChipBackground as the background of segment cells too, including these washes, so I paint a reference chip with it and compare one body pixel. The test then pins the part that belongs to the cell, which is passing its state on to the shared painter, and it survives a change of palette.

The sampled pixel is (4, 16), the same point where the painting test already expects theme::raised for the off state. It lies left of the text, because the 24 px of extra width leave about 12 px on each side. To see what the check catches, take a cell that ignores hovering: it would show raised, 0xff1a2025. A chip with hoverOverlay laid over that colour has a red channel near 42 instead of 26, which is far beyond the allowed distance of 2.

One detail needs care in the pressed case. A JUCE button reports isOver() as true while it is down, so paintButton receives both flags, and the reference has to be painted with hovered and pressed both true. I set these states through Button::setState, which is the route the bench recommends, since the mouse is never over anything offscreen. Before disabling the cell I return it to buttonNormal, so that the disabled comparison stands on its own. The focused argument stays false, because nothing has keyboard focus offscreen.

I leave one thing out on purpose: how many times onClick fires on the radio cell that gets switched off by its neighbour. That count depends on how the framework notifies the other buttons of a group, and the cell's header promises nothing about it. The opening comment has to name the new subjects, so that it still describes what the tests cover. The new painting comparisons rest on the documented use of the shared painter, so I still have to check them against the cell's paintButton by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the segment cell that makeSegCell builds: how its size follows its text, how it toggles
- * and behaves in a radio group under clicks, and how its on and off states paint. The size is
+ * alone and in a radio group under clicks, that it ignores clicks while disabled, and how its on,
+ * off, hovered, pressed and disabled states paint. The size is
  * checked against theme::textWidth in the Heading role plus 24 px, with a 43 px floor and a fixed
  * 32 px height. Painting is checked by sampling pixels against theme colours and by locating the
  * text's ink.
@@ -16,6 +17,19 @@
 using vorrels::ui::widgets::makeSegCell;
 using vorrels::ui::widgets::SegCell;
 namespace theme = vorrels::ui::theme;
+
+namespace
+{
+/** Brightness (0..1) of the brightest pixel within area. */
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
+} // namespace
 
 TEST (SegCell, SizeFollowsItsTextInTheHeadingRole)
 {
@@ -37,6 +51,11 @@
     // past 43.
     cell->setText ("A much longer segment");
     EXPECT_GT (cell->getWidth(), 43);
+    // A shorter text takes the width back down to the floor.
+    cell->setText ("x");
+    EXPECT_EQ (cell->getButtonText(), "x");
+    EXPECT_EQ (cell->getWidth(), 43);
+    EXPECT_EQ (cell->getHeight(), 32);
     EXPECT_TRUE (cell->getClickingTogglesState());
     EXPECT_TRUE (cell->getWantsKeyboardFocus());
 }
@@ -72,6 +91,28 @@
     EXPECT_EQ (expClicks, 1);
 }
 
+TEST (SegCell, ACellOnItsOwnTogglesWithEachClickUnlessDisabled)
+{
+    juce::Component parent;
+    parent.setSize (50, 32);
+    auto cell = makeSegCell ("LIN");
+    parent.addAndMakeVisible (*cell);
+    int clicks = 0;
+    cell->onClick = [&] { ++clicks; };
+
+    // Without a radio group the second click turns the cell off again.
+    UiTestBench::click (parent, { 10, 10 });
+    EXPECT_TRUE (cell->getToggleState());
+    UiTestBench::click (parent, { 10, 10 });
+    EXPECT_FALSE (cell->getToggleState());
+    EXPECT_EQ (clicks, 2);
+
+    cell->setEnabled (false);
+    UiTestBench::click (parent, { 10, 10 });
+    EXPECT_FALSE (cell->getToggleState());
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST (SegCell, PaintsTheChipWithItsStateAndTheUpperCasedText)
 {
     auto cell = makeSegCell ("lin");
@@ -88,10 +129,38 @@
 
     // Text ink sits in the middle and is brighter when on.
     const auto textArea = juce::Rectangle<int> (8, 8, cell->getWidth() - 16, 16);
+    EXPECT_GT (brightestIn (on, textArea), brightestIn (off, textArea));
     // Ink is searched against the on body colour, raised brightened and overlaid with accentTint,
     // with a threshold of 30 inside the middle text area.
     const auto ink = UiTestBench::inkBounds (on, theme::raised.brighter (0.08f).overlaidWith (theme::accentTint), textArea, 30);
     EXPECT_FALSE (ink.isEmpty());
     // The ink's centre must lie within 3 px of the cell's middle.
     EXPECT_NEAR (ink.getCentreX(), cell->getWidth() / 2, 3);
+
+    // The same text given in capitals paints the same cell, pixel for pixel.
+    auto capitals = makeSegCell ("LIN");
+    capitals->setSize (cell->getWidth(), cell->getHeight());
+    capitals->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (UiTestBench::differingPixels (UiTestBench::paint (*capitals, backdrop), on, 0), 0);
 }
+
+TEST (SegCell, PaintsTheSharedChipWashesWhenHoveredPressedOrDisabled)
+{
+    auto cell = makeSegCell ("LIN");
+    // How far the cell's body, left of its text, is from the shared chip painter's in the given state.
+    const auto bodyDistance = [&] (bool hovered, bool pressed, bool enabled) {
+        const auto chip = UiTestBench::paint (cell->getWidth(), cell->getHeight(), [&] (juce::Graphics& g) {
+            theme::paintChipBackground (g, cell->getLocalBounds().toFloat(), hovered, pressed, false, false, enabled);
+        });
+        return UiTestBench::colourDistance (UiTestBench::paint (*cell).getPixelAt (4, 16), chip.getPixelAt (4, 16));
+    };
+
+    cell->setState (juce::Button::buttonOver);
+    EXPECT_LE (bodyDistance (true, false, true), 2);
+    // A button that is down counts as over too.
+    cell->setState (juce::Button::buttonDown);
+    EXPECT_LE (bodyDistance (true, true, true), 2);
+    cell->setState (juce::Button::buttonNormal);
+    cell->setEnabled (false);
+    EXPECT_LE (bodyDistance (false, false, false), 2);
+}
